When a dialog test fails because the expected dialog never shows, a window stays open or a control is missing, the exception says only that. Usually the program is showing something else, such as an error message box, and its text is lost with the run. These failures should also say what was on the screen: the caption of the dialogs concerned and the id, class and text of their controls, or that the window is already gone. The existing wording should stay at the start of each message. An unresponsive program must not hold up the failure for long.

The failures of these helpers state what was expected and nothing about what was there. wait_for_dialog ends in "the dialog did not appear in time", wait_until_closed in "the window did not close in time", and the control lookups in "the dialog has no button", "no check box" or "no control" with an id. Each sentence is correct, but none of them helps to find the cause, because the cause is normally another dialog that the program put up instead.

That information exists only at the moment of failure. The destructor of child_process terminates a child that is still running, so the unexpected message box disappears while the exception unwinds the test. Whoever reads the result afterwards has to run the program again and watch the screen. The place to collect the facts is therefore the throw itself, while the windows still exist.

Take a test that waits for the dialog with check box 1000 while the program shows a message box captioned Setup, with button 2 labelled OK and a static control 65535 reading "Access is denied." Today the exception is "the dialog did not appear in time". With the change it continues with: the program's main thread shows dialog "Setup", 2 Button "OK", 65535 Static "Access is denied." The order of the controls follows the window order, so it may differ, but the cause is in the message.

The second example is press_button with id 6 on a dialog captioned Setup that has only the buttons 1 and 2. Today this gives "the dialog has no button 6". Afterwards it gives the same words followed by: found dialog "Setup", 1 Button "OK", 2 Button "Cancel". That distinguishes a wrong id in the test from a filter that accepted the wrong dialog, which the present sentence cannot do.

I considered calling save_window_picture on failure instead. It needs a path, which the waiting functions do not receive, and a picture cannot be searched in a test log. I also considered leaving the description to the tests, but then every test would have to catch and rethrow. Putting the facts into the exception text needs no change in any caller, and the header does not have to change either.

To find the dialogs I want to reuse check_window and the search struct rather than write a second callback. The filter that I pass stores each dialog it is asked about and returns false, so no dialog counts as found and the enumeration should run through to the last window. This way the description covers exactly the kind of window that wait_for_dialog considers, and the two cannot drift apart. The messages to the controls are sent only after the enumeration has finished.

The texts need different handling from the ordinary readers. send_bounded waits up to program_dialog_timeout_ms, which is 30 seconds, and then fails with an exception of its own. In a failure path that would both delay the result and replace the original message. So describe_dialog calls SendMessageTimeoutW directly with one second per message, and after the first control that does not answer it sends nothing more to that dialog. The remaining controls are still listed with id and class, marked as not read.

The one second is a limit per message and not for the whole description. A thread that does not answer at all costs about one second per dialog, or less when SMTO_ABORTIFHUNG recognises it as hung. A thread that answers each message slowly but in time could cost more. I accept that, because dialogs have few controls and such a thread is rare, and an overall deadline would add state for little gain.

The caption goes through GetWindowTextW, which for a top-level window of another process returns the stored caption without sending a message. A hung dialog is therefore still named. Controls of another process need WM_GETTEXT, because GetWindowTextW cannot be relied on to fetch their text. Both use a buffer of 256 units, so a text is cut after 255 characters, which keeps the exception readable when a control holds a whole licence text.

Dialog texts are wide strings and std::runtime_error takes narrow ones, so I convert them to UTF-8. Control characters become spaces first, which means that a message box text with "\r\n" in it shows two spaces and the failure stays on one line. If the cut at 255 characters splits a surrogate pair, WideCharToMultiByte with flags 0 substitutes a replacement character instead of failing, so the rest of the text survives.

wait_until_closed receives only a window, so the thread has to come from GetWindowThreadProcessId. I read it before the wait. Were it read afterwards, the window could close just past the deadline and the call would return 0, and a thread id of 0 is not something I want to give to EnumThreadWindows. If the window is already gone at the start, the id is 0 as well, but then the first IsWindow check ends the wait successfully and the id is not used.

A missing control can also mean that the dialog has closed in the meantime. GetDlgItem returns null for a dead window just as it does for an unknown id, and today both read as "the dialog has no button". describe_dialog therefore asks IsWindow first and says that the window no longer exists. The three lookups in press_button, set_check and control_text are the same code with a different noun, so they share required_control, which takes that noun as a parameter.

One race remains on the timeout of wait_for_dialog: the wanted dialog may appear between the last check and the description. The exception is then still thrown, and its text lists the very dialog that was awaited. I find that useful, since it shows that the program was merely late. When nothing is on the screen the message says that the thread shows no dialog, which is an answer too.

Callers that succeed notice nothing, and the exception type stays std::runtime_error. The old sentences remain as the beginning of the new ones, so a check on the start of a message still holds, while a comparison with the full text would not; that is worth a search through the tests. A test should show a message box with a known text, wait briefly for a different dialog and look for the caption, button id and text in what(). A second one should ask for a missing button on an open dialog and then on a closed one.

@@ -76,6 +76,84 @@
                              &result))
         fail("the window did not answer message " + std::to_string(message));
     return static_cast<LRESULT>(result);
+}
+
+// The limit for each message sent while a failure is described. It is short because the test has
+// failed already.
+constexpr DWORD description_timeout_ms = 1000;
+
+std::string to_utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// Line breaks and other control characters become spaces, so a failure stays on one line.
+std::string quoted(std::wstring text) {
+    for (wchar_t& unit : text) {
+        if (unit < L' ')
+            unit = L' ';
+    }
+    return "\"" + to_utf8(text) + "\"";
+}
+
+// The caption of a dialog and the id, class and text of its controls, for a failure message.
+// Texts are cut after 255 characters. A window that does not answer is no error here, since that
+// would hide the failure being described.
+std::string describe_dialog(HWND dialog) {
+    if (!IsWindow(dialog))
+        return "a window that no longer exists";
+    // Reads the caption of another process's window without a message, so a hung dialog has one too.
+    wchar_t caption[256] = {};
+    GetWindowTextW(dialog, caption, 256);
+    std::string description = "dialog " + quoted(caption);
+    bool answers = true;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t class_name[32] = {};
+        GetClassNameW(child, class_name, 32);
+        description += ", " + std::to_string(GetDlgCtrlID(child)) + " " + to_utf8(class_name);
+        wchar_t text[256] = {};
+        DWORD_PTR copied = 0;
+        // After the first missing answer nothing more is sent, so the time limits do not add up.
+        answers = answers && SendMessageTimeoutW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, description_timeout_ms, &copied) != 0;
+        description += " " + (answers ? quoted(text) : std::string("(not read)"));
+    }
+    return description;
+}
+
+// All visible dialogs of a thread, for a failure message.
+std::string describe_shown_dialogs(DWORD thread_id) {
+    std::vector<HWND> dialogs;
+    // Accepts no dialog, so check_window goes on to the thread's last window.
+    const dialog_filter collect = [&dialogs](HWND dialog) {
+        dialogs.push_back(dialog);
+        return false;
+    };
+    search s{&collect, nullptr};
+    EnumThreadWindows(thread_id, check_window, reinterpret_cast<LPARAM>(&s));
+    if (dialogs.empty())
+        return "no dialog";
+    std::string description;
+    for (const HWND dialog : dialogs) {
+        if (!description.empty())
+            description += "; ";
+        description += describe_dialog(dialog);
+    }
+    return description;
+}
+
+// `kind` is what the failure message calls the control.
+HWND required_control(HWND dialog, int control_id, const std::string& kind) {
+    const HWND control = GetDlgItem(dialog, control_id);
+    if (!control)
+        throw std::runtime_error("the dialog has no " + kind + " " + std::to_string(control_id) + "; found " +
+                                 describe_dialog(dialog));
+    return control;
 }
 
 }  // namespace
@@ -110,12 +188,16 @@
     if (exit_code != STILL_ACTIVE)
         throw std::runtime_error("the program ended with exit code " + std::to_string(static_cast<long>(exit_code)) +
                                  " before it showed the dialog");
-    throw std::runtime_error("the dialog did not appear in time");
+    throw std::runtime_error("the dialog did not appear in time; the program's main thread shows " +
+                             describe_shown_dialogs(program.main_thread_id()));
 }
 
 void wait_until_closed(HWND window, DWORD timeout_ms) {
+    // Read before the wait, since a window that closes just after the deadline has no thread.
+    const DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
     if (!poll([&] { return !IsWindow(window); }, timeout_ms))
-        throw std::runtime_error("the window did not close in time");
+        throw std::runtime_error("the window did not close in time; its thread shows " +
+                                 describe_shown_dialogs(thread_id));
 }
 
 void wait_until_idle(HWND window, DWORD timeout_ms) {
@@ -131,18 +213,14 @@
 }
 
 void press_button(HWND dialog, int button_id) {
-    const HWND button = GetDlgItem(dialog, button_id);
-    if (!button)
-        throw std::runtime_error("the dialog has no button " + std::to_string(button_id));
+    const HWND button = required_control(dialog, button_id, "button");
     // Posted rather than sent, so a click that opens a modal dialog does not block the test.
     if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
         fail("PostMessageW");
 }
 
 void set_check(HWND dialog, int check_box_id, bool ticked) {
-    const HWND box = GetDlgItem(dialog, check_box_id);
-    if (!box)
-        throw std::runtime_error("the dialog has no check box " + std::to_string(check_box_id));
+    const HWND box = required_control(dialog, check_box_id, "check box");
     const WPARAM state = ticked ? BST_CHECKED : BST_UNCHECKED;
     send_bounded(box, BM_SETCHECK, state, 0);
     // The state is read back, since a control may refuse or change a BM_SETCHECK.
@@ -164,10 +242,7 @@
 }
 
 std::wstring control_text(HWND dialog, int control_id) {
-    const HWND control = GetDlgItem(dialog, control_id);
-    if (!control)
-        throw std::runtime_error("the dialog has no control " + std::to_string(control_id));
-    return text_of(control);
+    return text_of(required_control(dialog, control_id, "control"));
 }
 
 bool control_enabled(HWND dialog, int control_id) {
